A key script can press the same key several times only by spelling out every press, so paging far into a document means a long row of identical `Down` tokens that is hard to read and easy to miscount. Let a key name or a `key:AA:SS` token carry a repeat count, written `Down*5`. Counts outside 1 to 1000 should be rejected with a `ScriptError`. Scripts that are valid today must keep their meaning.

Today a token that is neither a wait nor a quoted string yields exactly one `ScriptedKey`. The `key:` branch pushes one key built from the two hex numbers, and every other token goes whole to `keyboard::KeyByName`, which also gives one key or an error. There is no way to say how often a key is pressed. `Down*3` ends in "unknown key in key script: Down*3", because the star and the digit are taken as part of the name. `key:1B:01*2` fails too, because the scan part is `01*2` and `ParseNumber` accepts only text that is a number to its last character.

I take the count off the token before either branch looks at it, so that both forms share one rule and neither parser has to know about repeats. Multiplying inside `KeyByName` would be the wrong place: it names a single key, and the `key:` branch does not use it. The count is handled after the wait branch, so `wait:5*3` does not become a repeated wait. Each branch then inserts `count` copies with the current `moment`. `Down*3 wait:5 End` therefore gives three Down keys at tick 0 and End at tick 5, just as `Down Down Down wait:5 End` does, and `key:1B:01*2` gives two keys with ASCII 1B and scan code 01.

The star is itself a key, so the split must not break scripts that use it. I search for the last star and treat it as a separator only if something stands on both sides of it. A lone `*` and `Alt-*` stay whole and count once, while `**5` means the star key five times. Among the unquoted tokens accepted today, a star can only be the final character of a key name, so no valid script changes its meaning. `*5` has nothing before the star and stays an unknown key.

A count needs limits. Zero would silently drop a key that the script names, so it is an error. An upper bound of 1000 keeps a typing slip from allocating millions of entries, which matters because scripts also come straight from command-line options and from a fuzz test. Within that bound a burst can still exceed the 15 keys that the BIOS buffer holds. The host is documented to hand over keys only as far as there is room, so the rest should simply wait, just as a long row of separate tokens would. The error for a bad count quotes the whole token and states the range. As a result, `Down*x` now reports a bad repeat count instead of an unknown key, though it is still a `ScriptError`. A misspelt name with a good count, such as `Dwon*3`, keeps its present message, star and count included.

Tests should pin down `Down*3 wait:5 End` with its moments, `key:1B:01*2`, and the star cases `*`, `Alt-*` and `**5`. They should also check that `Down*1000` gives 1000 keys, and that `Down*0`, `Down*1001`, `Down*x` and `Down*` all throw.

@@ -22,6 +22,23 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The most presses one token may ask for, so that a mistyped count cannot fill the memory.
+constexpr uint32_t max_repeat = 1000;
+
+// Cuts a repeat count off the token: "Down*5" leaves "Down" and the count 5. A star that starts or
+// ends the token belongs to the key's name ("*", "Alt-*"), and the count is then 1. Fails if the
+// count is not a number from 1 to max_repeat.
+bool TakeRepeat(std::string_view& token, uint32_t& count) {
+  count = 1;
+  const size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) return true;
+  if (!ParseNumber(token.substr(star + 1), 10, count) || count == 0 || count > max_repeat) {
+    return false;
+  }
+  token = token.substr(0, star);
+  return true;
 }
 
 }  // namespace
@@ -70,21 +87,29 @@
       moment += ticks;
       continue;
     }
-    if (token.starts_with("key:")) {
+    // What is left is a key, pressed count times at the same moment.
+    std::string_view name = token;
+    uint32_t count = 1;
+    if (!TakeRepeat(name, count)) {
+      throw ScriptError("bad repeat count in key script: " + token + " (use 1 to " +
+                        std::to_string(max_repeat) + ")");
+    }
+    if (name.starts_with("key:")) {
       uint32_t ascii = 0;
       uint32_t scan = 0;
-      std::string_view rest = std::string_view(token).substr(4);
+      std::string_view rest = name.substr(4);
       size_t colon = rest.find(':');
       if (colon == std::string_view::npos || !ParseNumber(rest.substr(0, colon), 16, ascii) ||
           !ParseNumber(rest.substr(colon + 1), 16, scan) || ascii > 0xFF || scan > 0xFF) {
         throw ScriptError("bad key in key script: " + token + " (use key:AA:SS in hex)");
       }
-      keys.push_back({{static_cast<uint8_t>(ascii), static_cast<uint8_t>(scan)}, moment});
+      const Key raw = {static_cast<uint8_t>(ascii), static_cast<uint8_t>(scan)};
+      keys.insert(keys.end(), count, ScriptedKey{raw, moment});
       continue;
     }
-    auto key = keyboard::KeyByName(token);
+    auto key = keyboard::KeyByName(name);
     if (!key) throw ScriptError("unknown key in key script: " + token);
-    keys.push_back({*key, moment});
+    keys.insert(keys.end(), count, ScriptedKey{*key, moment});
   }
   return keys;
 }
